A printer that reports itself idle or processing, yet gives a reason such as media-jam, cover-open, door-open, input-tray-missing or output-area-full, counts as ready today, although a job sent now would probably not come out. PrinterHealth should report such a printer as stopped when the reason carries the error severity or no severity at all. The same reasons sent as a warning or a report should not count as a problem. Offline and missing paper still come first, and a blocked printer that also refuses jobs is now called stopped. The verdicts for offline, media-empty, media-needed and paused stay as they are, whatever their severity.

The verdict in problem() rests on four keywords: offline, media-empty, media-needed and paused. Apart from those it looks only at state and acceptingJobs. Any other reason falls through to Problem::none as long as the printer is idle or processing and accepts jobs. A device with a paper jam usually goes to the stopped state, and then the verdict is right. However, nothing obliges a device to do so, and a queue that has not yet noticed the jam probably still says idle. In that case the reason list holds the only evidence, and problem() ignores it.

Take an idle printer that accepts jobs and gives media-jam-error. Under the present lines none of the hasReason calls match, state is not stopped and acceptingJobs is true, so the result is Problem::none and the printer passes for ready. Under the new lines the media-jam entry matches with the suffix -error, and the result is Problem::stopped.

Adding more hasReason calls to the condition for stopped would be the shortest way, but it would be wrong. hasReason deliberately ignores the suffix, so media-jam-warning would count as much as media-jam-error. IPP uses these suffixes to say how much a condition matters: an error keeps the printer from working, while a warning or a report does not. An output tray that is announced as a warning should not make the program tell people that their printer has stopped. For the new keywords the severity therefore has to take part in the decision.

The old keywords cannot follow the same rule. The program already relies on offline-report from an idle printer meaning offline, and raising that threshold would lose the verdict. For this reason each keyword gets its own least severity: report for the four existing ones, which accepts every suffix as today, and error for the five new ones. A small table, kObstacles, holds the keyword, the threshold and the Problem it leads to. Its order is the order in which problem() looks, so precedence is read off the table instead of a chain of conditions.

The suffix parsing currently sits inside hasReason and only yields yes or no. I move it into severityOf, which returns the severity when the reason is the keyword alone or the keyword with exactly one known suffix, and an empty optional otherwise. hasReason then asks only whether there is a value, so it gives the same answers for the reasons that occur: media-empty still finds media-empty-error and still does not find media-empty-soon. A keyword without a suffix counts as an error. This is the cautious reading of a missing severity, and it means that a plain cover-open from an idle printer is reported as stopped.

The position of the state check needs some care. Today state == State::stopped is tested together with paused, after offline and the two paper keywords. With the table, the loop runs first and the state check follows it. That does not alter any existing verdict, because every entry after the paper keywords leads to Problem::stopped as well, the same value the state check returns. The early return for an unknown state stays in front of the loop, so a printer that could not be asked still yields Problem::none even if it lists media-jam-error.

One combination changes beyond the plain ready case. An idle printer that refuses jobs and also gives door-open-error is Problem::notAccepting today and becomes Problem::stopped. This matches the documented order of Problem, where stopped comes before notAccepting, and it names the cause that someone at the device can clear. I reuse Problem::stopped rather than introduce a new value, because callers switch over problem(), and a new value would need wording and handling in each of them. The notice for a stopped printer probably reads well enough for a jam, but its text is worth checking.

The comment at the top of the file says that severity suffixes do not matter to problem(). That is no longer true, so it has to describe the thresholds and leave the indifference to suffixes to hasReason alone. The only new header is the standard optional, and the keywords in the table are QStringView constants, so the lookup needs no temporary QString.

Tests should pin down the pairs that differ only in severity: for an idle, accepting printer, media-jam-error and plain media-jam give stopped, while media-jam-warning and media-jam-report give none. One row per new keyword guards against a misspelt entry. Two more rows should fix the precedence: media-empty-error together with cover-open-error stays paperOut, and door-open-error on a printer that refuses jobs gives stopped. Finally, offline-report and an unknown state with media-jam-error should keep the verdicts they have now.

@@ -1,40 +1,73 @@
 /*
  * Turns a printer's reported state, job acceptance and reason keywords into a single verdict.
  * fromIpp normalises the raw values and mergedWith folds in the device behind a queue. problem()
- * then names the first obstacle, looking reasons up through hasReason so that severity suffixes do
- * not matter.
+ * then names the first obstacle: kObstacles lists the reasons that are one and how severe each has
+ * to be to count. hasReason only tells whether a reason is given, whatever its severity suffix.
  */
 #include "platform/printer_health.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-constexpr std::array<QLatin1StringView, 3> kSeverities{
-    QLatin1StringView("-error"), QLatin1StringView("-warning"), QLatin1StringView("-report")};
+using Problem = PrinterHealth::Problem;
+
+// From mildest to worst; the order is compared.
+enum class Severity { report, warning, error };
+
+struct Obstacle {
+    QStringView keyword;
+    Severity least;  // the mildest severity that counts
+    Problem problem;
+};
+
+// In the order in which problem() looks. The conditions at the device itself count only as errors:
+// a printer that merely warns of them still prints.
+constexpr std::array<Obstacle, 9> kObstacles{{
+    {u"offline", Severity::report, Problem::offline},
+    {u"media-empty", Severity::report, Problem::paperOut},
+    {u"media-needed", Severity::report, Problem::paperOut},
+    {u"paused", Severity::report, Problem::stopped},
+    {u"media-jam", Severity::error, Problem::stopped},
+    {u"cover-open", Severity::error, Problem::stopped},
+    {u"door-open", Severity::error, Problem::stopped},
+    {u"input-tray-missing", Severity::error, Problem::stopped},
+    {u"output-area-full", Severity::error, Problem::stopped},
+}};
+
+// How severe the reason is if it is about the keyword, and nothing if it is not. What follows the
+// keyword must be exactly one suffix: "media-empty" finds "media-empty-error" but not
+// "media-empty-soon". Without a suffix the reason counts as an error.
+std::optional<Severity> severityOf(QStringView reason, QStringView keyword) {
+    if (!reason.startsWith(keyword)) return std::nullopt;
+    const QStringView rest = reason.mid(keyword.size());
+    if (rest.isEmpty() || rest == QLatin1StringView("-error")) return Severity::error;
+    if (rest == QLatin1StringView("-warning")) return Severity::warning;
+    if (rest == QLatin1StringView("-report")) return Severity::report;
+    return std::nullopt;
+}
 
 }  // namespace
 
 bool PrinterHealth::hasReason(const QString& keyword) const {
     return std::any_of(reasons.cbegin(), reasons.cend(), [&keyword](const QString& reason) {
-        if (reason == keyword) return true;
-        if (!reason.startsWith(keyword)) return false;
-        // What follows the keyword must be exactly one suffix: "media-empty" finds
-        // "media-empty-error" but not "media-empty-soon".
-        const QStringView rest = QStringView(reason).mid(keyword.size());
-        return std::any_of(kSeverities.cbegin(), kSeverities.cend(),
-                           [rest](QLatin1StringView severity) { return rest == severity; });
+        return severityOf(reason, keyword).has_value();
     });
 }
 
 PrinterHealth::Problem PrinterHealth::problem() const {
     // An unknown state ends here whatever the reasons say, so none alone does not mean ready.
     if (!known()) return Problem::none;
-    if (hasReason(QStringLiteral("offline"))) return Problem::offline;
-    if (hasReason(QStringLiteral("media-empty")) || hasReason(QStringLiteral("media-needed")))
-        return Problem::paperOut;
-    if (state == State::stopped || hasReason(QStringLiteral("paused"))) return Problem::stopped;
+    for (const Obstacle& obstacle : kObstacles) {
+        const auto counts = [&obstacle](const QString& reason) {
+            const std::optional<Severity> severity = severityOf(reason, obstacle.keyword);
+            return severity && *severity >= obstacle.least;
+        };
+        if (std::any_of(reasons.cbegin(), reasons.cend(), counts)) return obstacle.problem;
+    }
+    if (state == State::stopped) return Problem::stopped;
     if (!acceptingJobs) return Problem::notAccepting;
     return Problem::none;
 }
